The first-picture tests leave gaps where a wrong picture could pass. Every model is tried with one solution method only, and the polytope of a three-variable model is not compared. After the window is refreshed on the objective page, only the number of points is checked, so points with wrong values would go unnoticed. Nothing covers a window that is given an edited model once its objective space has been computed. Please cover these cases: another simplex method, a multi-objective method, the polytope, the values after a refresh, and an edited model replacing the earlier objective space.

These tests guard a deferral: the objective space is left out of the first picture and computed later. A deferral like this can fail in two ways. The first picture can differ from the full one in something besides the objective space, or the late computation can deliver the wrong space. The present checks cover both only partly, so I want to extend them without touching the program.

The parameterised test calls `compute_first_picture` and `compute_picture` with `SolutionMethod::kTableauBigM` written into both calls. A case has a name, a text and the expected `later` flag, but it has no say in the method. The rule under test concerns the model: whether it has a decision space to draw first. The method should not influence that, and the test cannot show it while every case uses the same one.

I give `FirstCase` a `method` member that defaults to `kTableauBigM`, and the test passes `c.method` to both calls. The default keeps the three existing rows exactly as they are, with the same method as today. A second value generator crossing all models with all methods would also work, but it would multiply the cases and bring in methods for integer models, which these models are not. Two extra rows are enough: `kRevisedTwoPhase`, a simplex method on the other engine, and `kBicriteria`, a method without a single simplex path. Both use `kTwoObjectives` and both expect the objective space to be left for later.

The same test gets a comparison of `polytope.has_value()`. The row `objective_space_only` has three variables, x1, x2 and x3, so its decision space is a polytope and not a plane. If the first picture dropped that polytope, no direct comparison would report it. I compare presence only, in the same way as the neighbouring check on `objective`, because both functions take the same model and method and a field-by-field comparison of the geometry belongs with the tests of the geometry.

In the window test, the comparison of the shown points with a freshly computed space happens once, before `choose_method`. After that call the last line compares `points.size()` alone. A space with the right number of points and wrong coordinates passes it. The remedy is to run the full comparison again, and since a third place needs it too, I move it into a helper, `expect_space_of`, which takes the shown space and the model text. It keeps the checks on the refusal, the number of points, `z1`, `z2` and `best_compromise`, and adds the `ideal` and `worst` values. Exact equality remains right for the doubles, because the window and the helper should run the same computation on the same model.

The remaining gap is an edited model. The program's window has `show_picture`, which replaces the picture shown while staying on the same page, and its `objective_scene()` computes a space that was held back on first use. Together they create the classic risk of a deferred result: the window has a computed space from the old model when a new picture arrives with its own space still to come. If the old one were kept, the page would show points that do not belong to the model.

The new test, `EditedModelReplacesTheObjectiveSpace`, walks through that sequence. It asks for the objective scene while the decision space is in front, and checks that the page now has a canvas and that the current tab is still 0. Then it shows the first picture of the edited model, expects the objective page to be empty again, switches to it and compares the space with the edited model's own. I take the reference to `window->tabs()` only after `show_picture`, because the pages are rebuilt for each picture and a reference taken earlier could dangle.

Concrete numbers show why the values matter. In the edited text the row is x1 + x2 < 5, where `kTwoObjectives` has 4, with x1 and x2 each at most 3. With 4, the first objective 3x1 + x2 is best at (3, 1) with value 10, and the second, x1 + 3x2, at (1, 3), also with 10. With 5, the best corners are (3, 2) and (2, 3), and both objectives reach 11. Each model probably records two points, so a count like the present one could not tell a stale space from the right one: 2 equals 2. The new comparison sees 10 against 11 in `ideal` and fails.

I also state the value 11 outright for both ideals, with `EXPECT_NEAR` and a tolerance of 1e-9. The helper compares the program with itself, so a check worked out by hand anchors the result independently. The tolerance is there because the number comes from pivoting in floating point, whereas the helper's two results should agree exactly.

One detail of the helper needs care. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the helper and not from the calling test. The size assertion still protects the loop over the points from reading past the end, and any failure still marks the test as failed, so the later statements may simply run on. The existing assertions about the tabs and the canvas around the first comparison stay as they are.

@@ -28,6 +28,7 @@
   const char* name;
   const char* text;
   bool later;  // the objective space left for later
+  SolutionMethod method = SolutionMethod::kTableauBigM;
 };
 
 const FirstCase kFirstCases[] = {
@@ -35,6 +36,8 @@
     {"objective_space_only", "Three\nmax x1 + x2;\nmax x3;\ns.t.\nx1 + x2 + x3 < 4;\nend\n", false},
     {"one_objective", "Wyndor\nmax 3x1 + 5x2;\ns.t.\nx1 < 4;\n2x2 < 12;\n3x1 + 2x2 < 18;\nend\n",
      false},
+    {"both_spaces_revised", kTwoObjectives, true, SolutionMethod::kRevisedTwoPhase},
+    {"both_spaces_bicriteria", kTwoObjectives, true, SolutionMethod::kBicriteria},
 };
 
 class FirstPicture : public ::testing::TestWithParam<FirstCase> {};
@@ -44,8 +47,9 @@
 TEST_P(FirstPicture, LeavesTheObjectiveSpaceForLater) {
   const FirstCase& c = GetParam();
   const LpModel model = model_of(c.text);
-  const PictureData first = compute_first_picture(model, SolutionMethod::kTableauBigM);
-  const PictureData whole = compute_picture(model, SolutionMethod::kTableauBigM);
+  const PictureData first = compute_first_picture(model, c.method);
+  const PictureData whole = compute_picture(model, c.method);
+  EXPECT_EQ(first.polytope.has_value(), whole.polytope.has_value());
   EXPECT_EQ(first.objective_later, c.later);
   EXPECT_FALSE(whole.objective_later);
   EXPECT_EQ(first.objective.has_value(), whole.objective.has_value() && !c.later);
@@ -57,6 +61,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, FirstPicture, ::testing::ValuesIn(kFirstCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Checks that `shown` is the objective space of the model `text`.
+void expect_space_of(const ObjectiveSpace& shown, const std::string& text) {
+  ObjectiveSpace space;
+  std::string refusal;
+  ASSERT_TRUE(compute_objective_space(model_of(text), space, refusal)) << refusal;
+  ASSERT_EQ(shown.points.size(), space.points.size());
+  for (size_t k = 0; k < space.points.size(); ++k) {
+    EXPECT_EQ(shown.points[k].z1, space.points[k].z1);
+    EXPECT_EQ(shown.points[k].z2, space.points[k].z2);
+  }
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(shown.ideal[k], space.ideal[k]);
+    EXPECT_EQ(shown.worst[k], space.worst[k]);
+  }
+  EXPECT_EQ(shown.best_compromise, space.best_compromise);
+}
 
 // The page of the objective space is empty until its tab is shown; then it
 // holds the points of the bicriteria method, and keeps them when the window
@@ -74,21 +95,37 @@
   ASSERT_NE(tabs.widget(1)->findChild<PictureCanvas*>(), nullptr);
   EXPECT_EQ(window->current_canvas(), tabs.widget(1)->findChild<PictureCanvas*>());
 
-  ObjectiveSpace space;
-  std::string refusal;
-  ASSERT_TRUE(compute_objective_space(model_of(kTwoObjectives), space, refusal)) << refusal;
-  const ObjectiveSpace& shown = window->objective_scene()->space();
-  ASSERT_EQ(shown.points.size(), space.points.size());
-  for (size_t k = 0; k < space.points.size(); ++k) {
-    EXPECT_EQ(shown.points[k].z1, space.points[k].z1);
-    EXPECT_EQ(shown.points[k].z2, space.points[k].z2);
-  }
-  EXPECT_EQ(shown.best_compromise, space.best_compromise);
+  expect_space_of(window->objective_scene()->space(), kTwoObjectives);
 
   window->choose_method(SolutionMethod::kRevisedBigM);
   EXPECT_EQ(window->tabs()->currentIndex(), 1);
   EXPECT_NE(window->tabs()->widget(1)->findChild<PictureCanvas*>(), nullptr);
-  EXPECT_EQ(window->objective_scene()->space().points.size(), space.points.size());
+  expect_space_of(window->objective_scene()->space(), kTwoObjectives);
+}
+
+// An edited model (x1 + x2 < 5, where kTwoObjectives has 4) shown while the
+// decision space is in front: the objective page is empty again, and then
+// holds the space of the edited model, not the one computed before.
+TEST(FirstPictureWindow, EditedModelReplacesTheObjectiveSpace) {
+  const char* const edited =
+      "Bicriteria\nmax 3x1 + x2;\nmax x1 + 3x2;\ns.t.\nx1 + x2 < 5;\nx1 < 3;\nx2 < 3;\nend\n";
+  QString message;
+  std::unique_ptr<PictureWindow> window(make_graphical_method(
+      nullptr, kTwoObjectives, SolutionMethod::kTableauBigM, nullptr, message));
+  ASSERT_TRUE(window) << message.toStdString();
+  ASSERT_NE(window->objective_scene(), nullptr);
+  EXPECT_NE(window->tabs()->widget(1)->findChild<PictureCanvas*>(), nullptr);
+  EXPECT_EQ(window->tabs()->currentIndex(), 0);
+
+  window->show_picture(compute_first_picture(model_of(edited), SolutionMethod::kTableauBigM));
+  QTabWidget& tabs = *window->tabs();
+  ASSERT_EQ(tabs.count(), 2);
+  EXPECT_EQ(tabs.widget(1)->findChild<PictureCanvas*>(), nullptr);
+  tabs.setCurrentIndex(1);
+  const ObjectiveSpace& shown = window->objective_scene()->space();
+  expect_space_of(shown, edited);
+  EXPECT_NEAR(shown.ideal[0], 11.0, 1e-9);  // at (3, 2)
+  EXPECT_NEAR(shown.ideal[1], 11.0, 1e-9);  // at (2, 3)
 }
 
 }  // namespace
